When a client leaves a game because the host's state is incomplete, the text names one missing frame and nothing more. A single lost frame therefore reads the same as a state that mostly never arrived. When more than one frame is missing, the text should also say how many are missing and how many the whole state holds. With exactly one missing, the text should stay as it is.

Fault returns the refusal text if there is one, then handles a state that has not begun, and otherwise walks Entries() in order. It returns at the first index whose bit is not set, so it never learns whether that gap is the only one. A player or a host's maintainer who reads the text cannot tell one dropped frame from a state that stopped early, although those two cases probably have different causes. The information is already in taken_, which holds one bitset per tag.

I keep the walk but let it run over every entry. For each entry I add StateFrames to a total and add the difference between StateFrames and the bitset's count to the number missing. The first gap is still found by testing indexes in ascending order, and that search stops as soon as the first gap has a name. Listing all the missing frames is the other obvious choice, but a state that barely began would then fill a message box with tags. The first gap and two numbers say enough to tell the cases apart. A separate counting member function would need a declaration in the header, and the loop is short enough to stay inside Fault.

Suppose only [PV] 02 is missing. The present lines give "Missing: [PV] 02", and the new lines give the same text, because the count is appended only when more than one frame is missing. Now suppose [PV] 02 and [PV] 03 are both missing. The present lines again give "Missing: [PV] 02". The new lines give "Missing: [PV] 02 (2 of N frames)", where N stands for the sum of StateFrames over all entries. I compute that sum instead of writing it as a constant, so it follows the message table when a tag is added.

The subtraction is unsigned, so a bitset's count must not exceed StateFrames for its tag. Took checks the index against StateFrames before it marks a bit, and marking the same index twice sets the same bit, so the difference cannot wrap around. A tag that needs no frame adds zero to both sums and never enters the index search. If nothing is missing, the result is still the empty string. The refusal text and the text for a state that has not begun return before the loop, so they carry no count. The comment at the top of the file says that Fault looks for the first gap, so it has to mention the count as well.

A test should pin down the text with exactly one frame missing, and the text with two missing under the same tag. It should also cover gaps under two different tags, where the earlier entry is named and both gaps are counted. A complete state should give an empty string, and a refused frame should give its refusal text without a count even while other frames are missing.

@@ -1,8 +1,8 @@
 /*
  * Tracks which frames of a host's game state a client has taken since [NP], and gives the text
  * shown when [SHOW] arrives on an incomplete state. Took marks one bitset per tag. Complete
- * compares each bitset's count with StateFrames, and Fault walks the entries in order to find the
- * first gap.
+ * compares each bitset's count with StateFrames, and Fault walks the entries in order to name the
+ * first gap and, when there are more, to count them against the whole state.
  */
 #include "net/start_state.h"
 
@@ -82,14 +82,26 @@
 std::string StartState::Fault() const {
   if (!refused_.empty()) return refused_;
   if (!begun_) return "Missing: " + std::string(Entry(Tag::kNP).tag) + " 00";
-  for (const MessageEntry& e : Entries())
-    for (int i = 0; i < StateFrames(e.id); ++i)
-      if (!taken_[static_cast<size_t>(e.id)].test(static_cast<size_t>(i))) {
-        std::string frame = Frame(e.id, i, "");
-        frame.pop_back();
-        return "Missing: " + frame;
+  std::string first;   // the first missing frame, without its end
+  size_t missing = 0;  // the frames not taken
+  size_t whole = 0;    // the frames of a whole state
+  for (const MessageEntry& e : Entries()) {
+    const size_t frames = static_cast<size_t>(StateFrames(e.id));
+    const auto& taken = taken_[static_cast<size_t>(e.id)];
+    whole += frames;
+    // Took marks no index at or past StateFrames, so the count is never above it.
+    missing += frames - taken.count();
+    for (size_t i = 0; first.empty() && i < frames; ++i)
+      if (!taken.test(i)) {
+        first = Frame(e.id, static_cast<int>(i), "");
+        first.pop_back();
       }
-  return {};
+  }
+  if (missing == 0) return {};
+  std::string text = "Missing: " + first;
+  // One lost frame is named alone; the count tells it from a state that mostly never came.
+  if (missing > 1) text += " (" + std::to_string(missing) + " of " + std::to_string(whole) + " frames)";
+  return text;
 }
 
 void LeaveOnIncompleteState(NetSession& s) {
